The numbers in vtuner.ini only work bare, in whatever unit each setting happens to use: kHz, ms, percent or bits per second. A natural value such as `lock_delay = 2 s`, `strength = 80 %`, `rate = 24 Mbit/s` or a section `[474 MHz]` is refused, and the setting is lost with a warning.

Please accept units, in any letter case: Hz, kHz, MHz and GHz for frequency sections and frequency_tolerance, ms and s for lock_delay, % for strength and quality, and bit/s, kbit/s and Mbit/s for rate. Fractions should work with a unit. Bare numbers, limits and warning texts must stay as they are.

Every quantity in this configuration has one fixed unit that the file never gets to state. The section name goes through ReadInt into a variable called khz, frequency_tolerance ends up in frequency_tolerance_khz, and lock_delay ends up in lock_delay_ms. ReadInt takes a decimal integer and nothing after it, so a user who writes the unit down, which is the careful thing to do, gets the value refused. The header comment names the units only in the remarks beside its sample settings.

Take `lock_delay = 2 s`. ReadInt is called with the text "2 s" and the range 0 to 600000, it refuses the text because of the trailing " s", and DeviceKey returns through Warn("bad lock_delay"). The assignment to lock_delay_ms is never reached, so with the header's default the device keeps its 100 ms. The user asked for two seconds and gets a tenth of one, plus a warning that does not say the unit was the problem.

A frequency section suffers more, because a whole group of keys depends on it. For `[474 MHz]` the ReadInt call in Section fails, so frequency_ is not set and no entry is created in config_->frequencies. The keys below that heading are then probably dropped along with the unknown section. Multiplex frequencies are usually quoted in MHz, so this is a form people are likely to type.

I want the set of units to belong to the kind of quantity, not to the number parser as a whole. A single global list would let `lock_delay = 5 MHz` through. I therefore use four small tables of Unit, one each for frequencies, times, percentages and bit rates, where factor converts into the unit the configuration already stores. ReadMeasure receives the table as an argument and accepts only a suffix found in it.

To separate number and unit I rely on strtod, which reports where the number ends. What follows is trimmed, lowered and compared as a whole with the table's names. That is safer than testing whether the text ends in a unit name, since "khz" ends in "hz" and "ms" ends in "s", and the outcome would then depend on table order. It also makes "2s" and "2 s" equivalent without any extra code.

Bare numbers must behave as they do today, so ReadWholeMeasure tries ReadInt first and returns its result when it succeeds. When it fails on a bare number, for example "700000" for lock_delay, ReadMeasure finds an empty suffix, and no table contains an empty name. The value is still refused with the same text. The same holds for "100.5" without a unit: fractions become valid only when a unit comes with them.

With a unit, fractions are the whole point: 0.5 MHz is a sensible tolerance, and 1.5 s a sensible delay. The stored fields are integers, so the scaled value has to be converted. Plain truncation would be wrong, because a decimal fraction times 1000 can land just below the integer it means. I use llround, which needs `<cmath>`. It also gives a useful answer for a frequency such as 473.142857 MHz, which scales to 473142.857 and becomes 473143 kHz.

I compare the scaled value with the limits before rounding it, not after. That order keeps llround away from values that do not fit its result, and it refuses a slightly negative delay such as "-0.1 ms" instead of turning it into 0. The comparison is written so that NaN fails it, and infinity fails the upper bound. Zero needs attention too: "0 ms" is a legitimate delay, so the whole-number reader uses the caller's low limit and does not demand a positive value.

The bit rate is different because bit_rate is a double and needs no rounding. ReadBitRate first hands the text to ReadPositiveDouble, so a bare number gives the same result as before. Only then does it try the unit table, where it requires a value above 0 and at most 1e12 once scaled. For `rate = 24 Mbit/s` the present branch fails and bit_rate is not set. With ReadBitRate, bits becomes 24000000 and rate_mode becomes kFixed.

I deliberately leave out "Mbps" and similar short forms. Unit names are compared in lower case, and in that form "Mbps" and "MBps" are the same string although they differ by a factor of eight. Guessing would make a file play at the wrong speed without any warning. The spellings with "bit/s" have no such double meaning, and any other spelling continues to the last else branch as it does now.

Another way would be new keys such as a delay key in seconds, but that would leave two keys competing for one field and would do nothing for section names. Units in the value fit what exists. `[474 MHz]` and `[474000]` both produce 474000, so they address the same map entry, and keys from both headings collect there. A later lookup by frequency should need no change, since the key is still an int32_t in kHz.

Strength and quality occur twice, once for the device and once in a frequency section. Both places have to accept the percent sign, otherwise `strength = 40 %` would work in one part of the file and fail in the other. Both keep the range 0 to 100 and the warning built from "bad " and the key, so "120 %" is refused just as "120" is. Since percentages share the whole-number reader, "79.6 %" is stored as 80.

A caller of ParseVtunerConfig sees one difference: values with a recognised unit now take effect and no longer add a warning. I keep all warning texts, because something may compare them. It still has to be checked whether an existing test uses a number with a unit as its example of a bad value. The header's sample settings are all bare numbers or words, so a configuration written from that sample gives the same result.

Tests should pin down one value per unit, mixed letter case, and the form with and without a space. They should cover `lock_delay = 2 s` giving 2000, `frequency_tolerance = 0.5 MHz` giving 500, and `[473.142857 MHz]` giving the key 473143. On the refusing side I want "601 s" for lock_delay, "5 MHz" for lock_delay, "100.5" without a unit, "120 %" and "24 Mbps", each leaving the earlier setting in place with its warning. One case should put `[474000]` and `[474 MHz]` in the same text and expect a single entry.

@@ -1,6 +1,7 @@
 // vtuner.ini reading and the PCR-based rate estimate of a transport stream.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -54,6 +55,81 @@
   // Written as a negated comparison so that NaN is refused too; the upper limit refuses infinity.
   if (errno != 0 || *end != '\0' || !(parsed > 0) || parsed > 1e12) return false;
   *value = parsed;
+  return true;
+}
+
+// A unit that may follow a number. The name is in lower case; the factor converts a value in this
+// unit to the unit in which VtunerConfig keeps the setting.
+struct Unit {
+  const char *name;
+  double factor;
+};
+
+// Section frequencies and the tolerance are kept in kHz.
+constexpr Unit kFrequencyUnits[] = {
+    {"hz", 0.001},
+    {"khz", 1.0},
+    {"mhz", 1.0e3},
+    {"ghz", 1.0e6},
+};
+
+// The lock delay is kept in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1.0e3},
+};
+
+constexpr Unit kPercentUnits[] = {
+    {"%", 1.0},
+};
+
+// "Mbps" is left out on purpose: letter case is ignored, so it could not be told from "MBps",
+// which is eight times as much.
+constexpr Unit kRateUnits[] = {
+    {"bit/s", 1.0},
+    {"kbit/s", 1.0e3},
+    {"mbit/s", 1.0e6},
+};
+
+// A number followed by one of the units, with or without white space between them. A number without
+// a unit is refused, as is a unit of another kind. The caller checks the range, which must also
+// refuse NaN and infinity.
+template <size_t N>
+bool ReadMeasure(const std::string &text, const Unit (&units)[N], double *value) {
+  errno = 0;
+  char *end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (errno != 0 || end == text.c_str()) return false;
+  const std::string name = Lowered(Trimmed(end));
+  for (const Unit &unit : units) {
+    if (name == unit.name) {
+      *value = parsed * unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A bare integer as ReadInt takes it, which refuses any text after the digits, or a number with a
+// unit. Only the latter may have a fraction; it is rounded to the nearest integer.
+template <size_t N>
+bool ReadWholeMeasure(const std::string &text, const Unit (&units)[N], int64_t low, int64_t high,
+                      int64_t *value) {
+  if (ReadInt(text, low, high, value)) return true;
+  double measure = 0;
+  if (!ReadMeasure(text, units, &measure)) return false;
+  // Checked before rounding, so that llround only gets values that fit. NaN fails the comparison.
+  if (!(measure >= static_cast<double>(low) && measure <= static_cast<double>(high))) return false;
+  *value = std::llround(measure);
+  return true;
+}
+
+// Bits per second, bare or with a unit. Both forms have the limits of ReadPositiveDouble.
+bool ReadBitRate(const std::string &text, double *value) {
+  if (ReadPositiveDouble(text, value)) return true;
+  double rate = 0;
+  if (!ReadMeasure(text, kRateUnits, &rate) || !(rate > 0) || rate > 1e12) return false;
+  *value = rate;
   return true;
 }
 
@@ -119,7 +195,8 @@
     std::string name = Lowered(Trimmed(line.substr(1, line.size() - 2)));
     if (name == "device") return;
     int64_t khz = 0;
-    if (ReadInt(name, 1, INT32_MAX, &khz)) {
+    // "[474000]" and "[474 MHz]" name the same frequency and therefore share one entry.
+    if (ReadWholeMeasure(name, kFrequencyUnits, 1, INT32_MAX, &khz)) {
       frequency_ = static_cast<int32_t>(khz);
       // Creates the entry even when no keys follow. A repeated section adds to the same entry.
       config_->frequencies[frequency_];
@@ -147,10 +224,12 @@
     } else if (key == "speed") {
       if (!ReadPositiveDouble(value, &config_->speed)) Warn("bad speed");
     } else if (key == "frequency_tolerance") {
-      if (!ReadInt(value, 0, 1000000, &number)) return Warn("bad frequency_tolerance");
+      if (!ReadWholeMeasure(value, kFrequencyUnits, 0, 1000000, &number)) {
+        return Warn("bad frequency_tolerance");
+      }
       config_->frequency_tolerance_khz = static_cast<int32_t>(number);
     } else if (key == "lock_delay") {
-      if (!ReadInt(value, 0, 600000, &number)) return Warn("bad lock_delay");
+      if (!ReadWholeMeasure(value, kTimeUnits, 0, 600000, &number)) return Warn("bad lock_delay");
       config_->lock_delay_ms = static_cast<int32_t>(number);
     } else if (key == "missing") {
       std::string mode = Lowered(value);
@@ -162,7 +241,7 @@
         Warn("missing must be no_signal or tune_error");
       }
     } else if (key == "strength" || key == "quality") {
-      if (!ReadInt(value, 0, 100, &number)) return Warn("bad " + key);
+      if (!ReadWholeMeasure(value, kPercentUnits, 0, 100, &number)) return Warn("bad " + key);
       (key == "strength" ? config_->strength : config_->quality) = static_cast<int32_t>(number);
     } else {
       Warn("unknown key " + key);
@@ -177,7 +256,8 @@
       config_->rate_mode = VtunerRateMode::kPcr;
     } else if (value == "fast") {
       config_->rate_mode = VtunerRateMode::kFast;
-    } else if (ReadPositiveDouble(value, &bits)) {
+    } else if (ReadBitRate(value, &bits)) {
+      // Already converted to bits per second, whichever unit the text used.
       config_->rate_mode = VtunerRateMode::kFixed;
       config_->bit_rate = bits;
     } else {
@@ -189,7 +269,7 @@
     VtunerFrequencySignal &signal = config_->frequencies[frequency_];
     int64_t number = 0;
     if (key == "strength" || key == "quality") {
-      if (!ReadInt(value, 0, 100, &number)) return Warn("bad " + key);
+      if (!ReadWholeMeasure(value, kPercentUnits, 0, 100, &number)) return Warn("bad " + key);
       (key == "strength" ? signal.strength : signal.quality) = static_cast<int32_t>(number);
     } else if (key == "lock") {
       // The section can forbid the lock with 0; a 1 does not force it, because the strength must
